The simulated Connection has no transaction members: BeginTrans, CommitTrans and RollbackTrans are unknown names, so code that groups its writes the ADO way cannot be run or fault-tested against the simulator. Please add the three. BeginTrans should return the nesting level, and inner transactions should commit or roll back on their own. Committing or rolling back with none open should fail with an ADO-style error, and so should Close while such a transaction is open. Releasing the connection without Close should roll the transaction back. Transactions started with plain SQL must keep working as today.

The Connection class answers three names today: Execute, Close and State. Its kMembers table holds only those, and the GetIDsOfNames machinery in Dispatch.h resolves names from that table, so a late-bound caller asking for BeginTrans gets DISP_E_UNKNOWNNAME. A caller can still send BEGIN and COMMIT as command text through Execute, but that is a different path from the one ADO code normally takes. It also means that a fault injected into the commit is reported as a failure of Connection.Execute rather than of Connection.CommitTrans.

The need is therefore three more entries in kMembers, with behaviour behind them. Because calls are counted and faults fired in the shared Invoke before Call is reached, the new members take part in CallCount and InjectFault without further work. An injected fault on CommitTrans leaves the transaction open, which is the useful case: the caller then has to decide whether to roll back.

The main choice is how to express the transactions in SQLite. BEGIN does not nest, while ADO's BeginTrans returns a nesting level, so a BEGIN-only version would have to refuse the second call. A savepoint fits better. SAVEPOINT outside a transaction starts one, RELEASE of that outermost savepoint commits it, and the same statements nest. One savepoint name is enough, since SQLite resolves a repeated name to the most recent savepoint. Each level then uses the same SQL, with no special case for the first.

Rolling back needs two statements. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow for the level to end. sqlite3_exec runs several statements from one string, and ExecuteSql already relies on that function, so I can keep the pair together in one constant.

The level count belongs in Database, beside the handle it describes. Connection could hold it, but then Connection would need to know about savepoints and autocommit, while its Call is mostly argument checking and dispatch. With the methods in Database, Call needs only a short branch per member, and FailSql is already defined above that struct, so SQLite errors surface in the same way as they do for Execute.

A bare counter can go stale. A caller may run ROLLBACK as plain SQL after BeginTrans, or SQLite may roll the whole transaction back itself after certain errors, and both discard all savepoints. sqlite3_get_autocommit tells me when this has happened, because it is nonzero only when no transaction is open. So the level is read through TransLevel, which resets it to zero when autocommit is back on. If someone ends the transaction and opens another with plain SQL before the next member call, the counter still believes in a savepoint that is gone. SQLite then reports the missing savepoint, which is an honest enough answer for such a mix.

The opposite mix also works. If the caller runs BEGIN through Execute and then calls BeginTrans, the savepoint nests inside the SQL transaction and the level returned is 1. CommitTrans releases the savepoint, and the outer transaction stays open until the caller commits it. Since TransLevel counts only savepoints made by BeginTrans, Close after a lone SQL BEGIN is still accepted.

Close deserves care. At present it only resets db_, and the comment there says that recordsets still open keep the database until they go. With a transaction open, that would leave it in limbo for as long as some recordset survives. ADO refuses an explicit Close in that state with error 3246, so I throw a DispatchError with that code before the reset. The connection stays open, its State still reads 1, and the caller can commit or roll back and then close.

Releasing the last reference without Close cannot report anything, so it has to clean up. Without a destructor on Connection, a surviving recordset would keep the Database alive together with the uncommitted transaction and any write lock on the file. I therefore give Connection a destructor that rolls back when a BeginTrans level is open. It uses a plain ROLLBACK, because no connection object is left to finish any part of the work, and it ignores errors, because a destructor has nobody to tell. If that rollback undoes a schema change, SQLite probably aborts a recordset still being read, which seems acceptable for abandoned work.

CommitTrans and RollbackTrans with no level open fail with XACT_E_NOTRANSACTION and the text "No transaction is active.". Passing RELEASE straight to SQLite would also fail, but with a message about a savepoint name the caller never chose, and with the generic kErrorsInCommand code. Checking the level first gives a code that a caller can test for. The two new codes stay in this file as constants, since nothing else needs them at compile time.

The level changes only after the SQL succeeds. If the RELEASE of an outermost transaction fails, for instance because another connection holds a lock on the file, SQLite keeps the savepoint and the transaction open. The level then still says 1, so the caller may retry the commit or roll back. The same holds when a statement that writes is still in progress: SQLite refuses the RELEASE, and its message reaches the caller through FailSql.

Take a table t with no rows, and the sequence BeginTrans, an INSERT of one row, BeginTrans, an INSERT of a second row, RollbackTrans, CommitTrans. Under the present lines the first name lookup already fails and nothing is inserted. Under the new lines the two BeginTrans calls return 1 and 2, RollbackTrans removes only the second row and brings the level back to 1, and CommitTrans commits the first row. SELECT count(*) FROM t then gives 1, and a further CommitTrans fails with scode 0x8004D00E.

For Close, take BeginTrans followed directly by Close. The new lines answer DISP_E_EXCEPTION with scode 0x800A0CAE, and State reads 1. After RollbackTrans the same Close succeeds and State reads 0. A Close with no transaction open meets a level of zero and goes on to the reset as it does now. The existing ids 1 to 3 keep their values, and the new members take 4 to 6.

Tests should pin down the returned levels, an inner rollback inside an outer commit, both failure codes, and Close being accepted again once the transaction has ended. One more should run BeginTrans, then ROLLBACK through ExecuteSql, and check that Close succeeds, because that exercises the autocommit check. Another should use a file database, keep a recordset alive, release the connection with a transaction open, and confirm that a second connection does not find the row. A fault injected on CommitTrans should leave the level intact, so that RollbackTrans still works afterwards.

@@ -6,6 +6,9 @@
  * Database are held by shared pointer, so recordsets keep working after the connection closes. The
  * public functions find the Connection behind any IDispatch through a private interface id, then
  * expose its database, run SQL, set per-column value types or inject faults into its Session.
+ *
+ * A Connection also has ADO's BeginTrans, CommitTrans and RollbackTrans. Each level is a SQLite
+ * savepoint, so transactions nest, and may also stand inside one begun by plain SQL.
  */
 #include "adosim/AdoSim.h"
 
@@ -31,6 +34,21 @@
 
 // Lets ExecuteSql and DatabaseOf recognise our own connections.
 constexpr IID kSimConnectionIid = {0x6d0b7a52, 0x31c4, 0x4e0f, {0x9a, 0x27, 0x5b, 0x11, 0xc8, 0x4e, 0x02, 0x9d}};
+
+// ADO's codes and texts for the transaction members' failures (EXCEPINFO scode).
+constexpr HRESULT kInTransaction = static_cast<HRESULT>(0x800A0CAE);  // 3246
+constexpr HRESULT kNoTransaction = static_cast<HRESULT>(0x8004D00E);  // XACT_E_NOTRANSACTION
+constexpr const wchar_t* kInTransactionText =
+    L"Connection object cannot be explicitly closed while in a transaction.";
+constexpr const wchar_t* kNoTransactionText = L"No transaction is active.";
+
+// One transaction level. SQLite takes a repeated savepoint name to mean the innermost one, so
+// every level can use the same name. The outermost SAVEPOINT starts a transaction when none is
+// open, and its RELEASE commits it.
+constexpr const char* kBeginTransSql = "SAVEPOINT adosim_trans";
+constexpr const char* kCommitTransSql = "RELEASE adosim_trans";
+// ROLLBACK TO undoes the work but keeps the savepoint, so a RELEASE has to end the level.
+constexpr const char* kRollbackTransSql = "ROLLBACK TO adosim_trans; RELEASE adosim_trans";
 
 [[noreturn]] void FailSql(sqlite3* db) {
     const char* message = sqlite3_errmsg(db);
@@ -49,7 +67,50 @@
     ~Database() { sqlite3_close_v2(db); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
+
+    // The number of BeginTrans levels still open. Plain SQL, or SQLite itself after some errors,
+    // can end the whole transaction and every savepoint with it; autocommit is then on again.
+    LONG TransLevel() noexcept {
+        if (sqlite3_get_autocommit(db) != 0) transLevel_ = 0;
+        return transLevel_;
+    }
+    // Opens one more level and returns its number, 1 for the outermost.
+    LONG BeginTrans() {
+        const LONG open = TransLevel();
+        Run(kBeginTransSql);
+        transLevel_ = open + 1;
+        return transLevel_;
+    }
+    // Both end the innermost level. When SQLite refuses, the level stays open, so the caller can
+    // try again or roll back.
+    void CommitTrans() {
+        RequireTrans();
+        Run(kCommitTransSql);
+        --transLevel_;
+    }
+    void RollbackTrans() {
+        RequireTrans();
+        Run(kRollbackTransSql);
+        --transLevel_;
+    }
+    // Undoes all levels at once, for a connection that goes away without ending them. There is
+    // nobody left to tell about an error.
+    void AbandonTrans() noexcept {
+        if (TransLevel() > 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        transLevel_ = 0;
+    }
+
     sqlite3* db;
+
+private:
+    void RequireTrans() {
+        if (TransLevel() == 0) throw DispatchError{kNoTransaction, kNoTransactionText};
+    }
+    void Run(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSql(db);
+    }
+
+    LONG transLevel_ = 0;
 };
 
 // One executed statement and its current row.
@@ -259,13 +320,31 @@
 
 class Connection final : public DispatchObject<Connection> {
 public:
-    enum : DISPID { kExecute = 1, kClose = 2, kState = 3 };
+    enum : DISPID {
+        kExecute = 1,
+        kClose = 2,
+        kState = 3,
+        kBeginTrans = 4,
+        kCommitTrans = 5,
+        kRollbackTrans = 6
+    };
     static constexpr Member kMembers[] = {
-        {L"Execute", kExecute, kMethod}, {L"Close", kClose, kMethod}, {L"State", kState, kGet}};
+        {L"Execute", kExecute, kMethod},
+        {L"Close", kClose, kMethod},
+        {L"State", kState, kGet},
+        {L"BeginTrans", kBeginTrans, kMethod},
+        {L"CommitTrans", kCommitTrans, kMethod},
+        {L"RollbackTrans", kRollbackTrans, kMethod},
+    };
     static constexpr const wchar_t* kSource = L"adosim.Connection";
 
     explicit Connection(sqlite3* db)
         : DispatchObject(std::make_shared<Session>()), db_(std::make_shared<Database>(db)) {}
+    // A recordset may keep the database open after the connection has gone, so an unfinished
+    // transaction is rolled back here instead of lasting as long as that recordset.
+    ~Connection() override {
+        if (db_) db_->AbandonTrans();
+    }
 
     // Answers true only for the private iid, the one OurConnection asks for.
     static bool Extra(REFIID iid) { return IsEqualIID(iid, kSimConnectionIid); }
@@ -282,7 +361,25 @@
         if (!db_) throw DispatchError{kObjectClosed, kObjectClosedText};
         if (id == kClose) {
             args.Require(0, 0);
+            // As in ADO, a transaction from BeginTrans has to be ended first; the connection
+            // stays open. One begun by plain SQL does not count.
+            if (db_->TransLevel() > 0) throw DispatchError{kInTransaction, kInTransactionText};
             db_.reset();  // recordsets still open keep the database until they go
+            return;
+        }
+        if (id == kBeginTrans) {
+            args.Require(0, 0);
+            out = Variant::Int(db_->BeginTrans());
+            return;
+        }
+        if (id == kCommitTrans) {
+            args.Require(0, 0);
+            db_->CommitTrans();
+            return;
+        }
+        if (id == kRollbackTrans) {
+            args.Require(0, 0);
+            db_->RollbackTrans();
             return;
         }
         // The command text is required. If a second argument is given, its slot receives the
